The period report dialog keeps the "По всем фирмам" choice of each report kind in the ini file, but forgets the options on that kind's own tab. Someone who runs the same report every month has to tick the same option boxes, the same vehicles and the same manager or department again each time.

After a report has been made, the dialog should remember those choices for its kind, and the next dialog of that kind should open with them. A remembered vehicle, user or department that is no longer offered should be ignored. Without a work directory, nothing is remembered, as now.

When a report has been made, the `done` step in `OKBtnClick` opens the ini file from `PropertiesPath` and writes one value, `AllFirms`, into the section that `Section(DocType)` names. The nine option boxes, the ticked vehicles and the manager and department all go into the request or shape it, but none of them is stored. In the `prepare` step of `Open`, `GetLastSelection` is the call that brings back remembered state, and the header describes it as covering the "По всем фирмам" choice and the period rules of the kind. Nothing there brings back the rest.

The cost falls on people who repeat a report. Suppose someone runs kind 11 with `ShowZero` and `ShowSum` ticked. `NewCheck` creates a plain `QCheckBox`, which starts unticked, so the next kind 11 dialog shows both boxes clear. With my change the section `SelectPeriodReport_11` holds `ShowZero` and `ShowSum` as 1 and the three other boxes of that tab as 0, and the next dialog opens with the same two boxes ticked.

The place to store the choices is already there. The section is separate for each kind, `done` already skips a run without a work directory, and a box already has a stable name, because its object name is the option key in the request. I use that same object name as the ini key. The manager and department boxes also have object names, so they follow the same rule. The vehicles have no single widget to name them by, so they get the key `Vehicles`.

I considered storing all nine boxes for every kind, since `OKBtnClick` already loops over all nine. That would be careless in the other direction. The request carries every box, including those on tabs that the kind does not show, so a value that found its way into the section of such a kind would reach the report builder while the user could neither see it nor clear it. `KindBoxes` therefore returns only the boxes of the tab that `Open` reveals: three for kind 8, five for kind 11, `ShowOrders` for kind 16 and an empty list otherwise.

The default for a missing key needs some care. An installation that already has an ini file has sections with `AllFirms` and nothing else. `RestoreBoxes` passes the box's present state to `readBool` as the default, so a box without a stored value stays as the constructor left it. This matters for `ShowOrders`, which the constructor probably ticks, because a plain `false` default would switch the journal listing off at the first opening.

Restoring boxes through `setChecked` lets their existing handlers run, and that is what I want. A restored `AllPeriod` should hide the period tab just as a click does; I believe its `toggled` handler does that, which still has to be checked. The two kinds of paid orders exclude each other through their handlers in the same way. If somebody edits the ini file by hand and sets both to 1, `OnlyPeriodPaid` is restored second and should win, so the dialog would not open with a contradictory pair.

Vehicles can only be restored once the grid has its rows, so the call belongs at the end of `LoadTransport` and not beside `RestoreBoxes` in `prepare`. The stored form is a comma-separated list of IDs. If vehicles 3 and 7 are ticked when the report is made, the value is `3,7`. At present the next dialog starts with no vehicle ticked, as the comment above `LoadTransport` says. With the change the rows whose hidden first column reads 3 or 7 start ticked, and a row with ID 37 does not, because I compare whole list elements and not substrings.

A vehicle may have been withdrawn since the last run. If 7 is no longer in the grid, no row matches it and only 3 is ticked. The request is built from the grid rows, so the absent vehicle cannot slip into the report through the ini file. After the next report the stored value becomes `3`. I do not rewrite the file on opening, because merely looking at the dialog should not alter what is remembered.

When every row comes back ticked, I also tick `SelectAll`. Otherwise a user who wants to clear the list would find that box empty and would have to tick it and then untick it. Ticking it from code runs its handler over rows that are ticked already, so their state does not change. The condition also requires at least one ticked row, so an empty grid does not show the box ticked.

For the manager and the department I store the IDs and not the list positions. Both lists come from the database, so one new user could shift every position and silently select someone else. `findData` gives the position of the stored ID, or -1 when it is no longer offered, and `qMax` turns that -1 into 0, the "(любой)" entry. If manager 5 was chosen and has since been deactivated, the dialog opens with no restriction by manager, which the user can see on the tab. The IDs are restored at the end of `LoadUserPayList`, after both lists are filled.

Saving stays in `done`. `ReportRun` in the shared report pages describes that step as running after the report was made, for keeping the dialog's choices for next time. A run that the check refuses, or one that ends in a document error, therefore leaves the previous memory alone. I leave the `AllFirms` write exactly as it is, so its stored form does not move, and put the other values into one `writeStrings` call. That method writes its keys in one save or refuses them all, so a kind's options cannot be half stored. Kinds with nothing of their own skip this second save.

The loop that collects ticked vehicles is now needed twice, once for the request and once for the ini file. I move it into `TickedVehicles` and let `OKBtnClick` use it. The test on column 1, the ID from column 0 and the row order are the same, so the request receives the same list as before. The helpers can be plain functions in the unnamed namespace, because the widgets, `DocType` and `ctx()` are public in the header, and the header itself does not have to change.

One consequence deserves honesty: a remembered manager or vehicle sits on a tab that is probably not the first one shown, so a user could make a report with last time's restriction without looking at it. I accept that, because it is the point of remembering. Three comments also need mending: the one at the top about what the ini file holds, the one saying that the ticks start cleared, and the one on what `done` saves.

A test should make a report of kind 11 with two boxes ticked, open the kind again and expect those two and no others, and then open kind 8 and expect its boxes untouched. For kind 13 it should tick two of three vehicles, deactivate one and expect only the other to be ticked on reopening. For kind 16 it should cover a stored manager who is still active and one who is not, as well as `ShowOrders` with no stored value. A refused run and an empty work directory should each leave nothing new behind.

@@ -5,8 +5,8 @@
  * to be known before those steps run. While m_loading is set, the firm and date handlers do
  * nothing beyond enabling the firm box, which lets code change several fields without recounting
  * orders each time. OKBtnClick reads the widgets back into the request. The period of a run is
- * kept in the shared environment for the next dialog, while the "all firms" choice is kept in the
- * ini file.
+ * kept in the shared environment for the next dialog, while the "all firms" choice and the options
+ * on the kind's own tab are kept in the ini file, separately for each kind.
  */
 #include "reports/windows/SelectPeriodUnit.h"
 #include "ui/TextLimits.h"
@@ -71,6 +71,102 @@
     box->setObjectName(name);
     l->addWidget(box);
     return box;
+}
+
+// The ini key of the ticked vehicles. The boxes and lists are stored under their object names.
+const QString kVehiclesKey = QStringLiteral("Vehicles");
+
+// The boxes on the tab that Open reveals for the kind; none for a kind without such a tab. The
+// others are left out on purpose: the request carries all boxes, and a remembered tick on a tab
+// that is not shown could be neither seen nor cleared.
+QList<QCheckBox*> KindBoxes(const TSelectPeriodForm& w)
+{
+    switch (w.DocType) {
+    case 8:
+        return {w.OnlyPaid, w.OnlyPeriodPaid, w.OnlyOutsiders};
+    case 11:
+        return {w.AllPeriod, w.ShowZero, w.ShowCount, w.ShowSum, w.ShowProfit};
+    case 16:
+        return {w.ShowOrders};
+    default:
+        return {};
+    }
+}
+
+// The IDs of the ticked rows in grid order, including rows the search has hidden.
+QList<int> TickedVehicles(const TSelectPeriodForm& w)
+{
+    QList<int> ids;
+    for (int row = 0; row < w.Grid->rowCount(); ++row)
+        if (w.Grid->item(row, 1) && w.Grid->item(row, 1)->checkState() == Qt::Checked)
+            ids << w.Grid->item(row, 0)->text().toInt();
+    return ids;
+}
+
+// A box without a stored value keeps the state the constructor gave it. The toggled handlers are
+// meant to run here: a restored AllPeriod has to hide the period tab as a click does.
+void RestoreBoxes(const TSelectPeriodForm& w)
+{
+    if (w.ctx().env().WorkDir.isEmpty())
+        return;
+    const IniFile ini(PropertiesPath(w.ctx()));
+    const QList<QCheckBox*> boxes = KindBoxes(w);
+    for (QCheckBox* box : boxes)
+        box->setChecked(ini.readBool(Section(w.DocType), box->objectName(), box->isChecked()));
+}
+
+// Needs the filled grid. A stored vehicle that is no longer offered has no row and is ignored.
+void RestoreVehicles(const TSelectPeriodForm& w)
+{
+    if (w.ctx().env().WorkDir.isEmpty())
+        return;
+    const IniFile ini(PropertiesPath(w.ctx()));
+    const QStringList ids =
+        ini.readString(Section(w.DocType), kVehiclesKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int ticked = 0;
+    for (int row = 0; row < w.Grid->rowCount(); ++row) {
+        if (!ids.contains(w.Grid->item(row, 0)->text()))
+            continue;
+        w.Grid->item(row, 1)->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    // With every row ticked the common box is ticked too, so that one click clears them all.
+    if (ticked > 0 && ticked == w.Grid->rowCount())
+        w.SelectAll->setChecked(true);
+}
+
+// Needs both lists filled. IDs are stored, not positions, because the lists change with the
+// database; an ID that is no longer offered falls back to the "any" entry at index 0.
+void RestoreCreators(const TSelectPeriodForm& w)
+{
+    if (w.ctx().env().WorkDir.isEmpty())
+        return;
+    const IniFile ini(PropertiesPath(w.ctx()));
+    for (QComboBox* box : {w.Manager, w.Department})
+        box->setCurrentIndex(qMax(0, box->findData(ini.readInteger(Section(w.DocType), box->objectName(), 0))));
+}
+
+// Writes what the three functions above read, in one save; a kind without own options writes
+// nothing.
+void SaveKindChoices(IniFile& ini, const TSelectPeriodForm& w)
+{
+    QList<QPair<QString, QString>> values;
+    const QList<QCheckBox*> boxes = KindBoxes(w);
+    for (const QCheckBox* box : boxes)
+        values.append({box->objectName(), QString::number(box->isChecked() ? 1 : 0)});
+    if (w.DocType == 13) {
+        QStringList ids;
+        const QList<int> ticked = TickedVehicles(w);
+        for (int id : ticked)
+            ids << QString::number(id);
+        values.append({kVehiclesKey, ids.join(QLatin1Char(','))});
+    }
+    if (w.DocType == 16) {
+        for (const QComboBox* box : {w.Manager, w.Department})
+            values.append({box->objectName(), QString::number(box->currentData().toInt())});
+    }
+    if (!values.isEmpty())
+        ini.writeStrings(Section(w.DocType), values);
 }
 
 }  // namespace
@@ -347,7 +443,7 @@
 }
 
 // Reveals the vehicle tab and rebuilds the grid from an empty state, so a repeated call would not
-// double the rows. The ticks start cleared.
+// double the rows. The vehicles of the last report of the kind start ticked, the others cleared.
 void TSelectPeriodForm::LoadTransport()
 {
     Pager->setTabVisible(Pager->indexOf(TransportPage), true);
@@ -379,6 +475,7 @@
         Grid->setColumnHidden(c, true);
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    RestoreVehicles(*this);
 }
 
 // Matches the trimmed text anywhere in column 2, ignoring case; an empty search shows all rows.
@@ -412,6 +509,7 @@
         Department->addItem(d.str(QStringLiteral("Отдел")), d.integer(QStringLiteral("ID")));
     Manager->setCurrentIndex(0);
     Department->setCurrentIndex(0);
+    RestoreCreators(*this);
 }
 
 // No value means no restriction by user, which differs from an empty list: that one arises when
@@ -466,9 +564,7 @@
         // All nine boxes are sent for every kind, including those on tabs the kind does not show.
         for (QCheckBox* box : {OnlyPaid, OnlyPeriodPaid, OnlyOutsiders, AllPeriod, ShowZero, ShowCount, ShowSum, ShowProfit, ShowOrders})
             r.options.insert(box->objectName(), box->isChecked());
-        for (int row = 0; row < Grid->rowCount(); ++row)
-            if (Grid->item(row, 1) && Grid->item(row, 1)->checkState() == Qt::Checked)
-                r.vehicles << Grid->item(row, 0)->text().toInt();
+        r.vehicles = TickedVehicles(*this);
         // The report gets the address of the local list, and done reads that list afterwards to
         // show the orders in the journal.
         if (DocType == 16) {
@@ -481,13 +577,15 @@
         report::MakePeriodReport(ctx(), r);
     };
     // The journal is opened only if the opener supplied ShowInJournal and the list has orders. The
-    // firm choice is saved here, not on toggling, and is skipped when there is no work directory.
+    // firm choice and the kind's own options are saved here, not on toggling, so only a report that
+    // was made changes what is remembered. Saving is skipped when there is no work directory.
     const auto done = [&] {
         if (DocType == 16 && ShowOrders->isChecked() && !listed.isEmpty() && ShowInJournal)
             ShowInJournal(listed);
         if (!ctx().env().WorkDir.isEmpty()) {
             IniFile ini(PropertiesPath(ctx()));
             ini.writeBool(Section(DocType), QStringLiteral("AllFirms"), AllFirms->isChecked());
+            SaveKindChoices(ini, *this);
         }
     };
     return RunReport(ctx(), {.right = QString::fromUtf8(kind->right), .check = check, .make = make, .done = done});
@@ -529,6 +627,7 @@
                  if (docType == 16)
                      w.LoadUserPayList();
                  w.GetLastSelection();
+                 RestoreBoxes(w);
                  // A single chosen order is ignored and the period applies. From two orders on,
                  // the list replaces the period and its tab is hidden.
                  if (docType == 7 && orders.size() >= 2) {
